Sorting a view is slow when many rows have values that start alike. The sort then fetches the whole text of both records again for each comparison between such rows, so one record's text may be built dozens of times in a single sort. Views in which thousands of rows show the same or similar text suffer most. The number of times a record's text is fetched should depend on the text and not on how many comparisons the sort makes. The resulting order, ascending or descending, must stay exactly as it is, and big views should still use several cores.

ValidatorSortRows has a single comparator, before, that does everything. It compares the 64-bit keys, and when two equal keys are partial it calls wholeText for both records and passes the results to CompareTexts. Only then does it fall back to the record number. The same comparator serves std::sort on one thread, the part sorts and every std::merge round.

The weakness is that wholeText answers a fresh std::string and nothing survives the comparison. Take 1000 rows that all carry the same partial key. A comparison sort makes on the order of n log n comparisons, so roughly 10,000 here, and each builds two strings. That is about 20,000 texts for 1000 records. In ValidatorListOrder.cpp the callback derives text from a record, for instance the digits of a phone number, so a call probably costs far more than comparing two integers.

The record tiebreak makes it worse rather than better. Rows with identical texts are the most common way to get a long run of equal partial keys, and for them the comparator reads both texts to the end, finds no difference, and decides by record after all.

I split the work in two. SortByKey keeps the existing sort and merge but compares only key and record, so it never calls wholeText. OrderRuns then walks the sorted rows and looks only at runs of at least two rows whose shared key IsPartial. Since the full order is key, then text, then record, ordering the inside of each run by text and record gives the same result as the single comparator.

The obvious way to order a run is to fetch its texts once, hold them and sort them. OrderShortRun does that for runs of up to kTextsHeld rows, which is 4096, with exactly one wholeText call per row. I don't want to do it for runs of any length. The header promises no more memory than the rows once more, and a std::string for each of several million rows would break that badly. Up to 4096 held texts per thread are small beside the extra buffer of a view large enough to use threads.

For longer runs the rows already have the storage I need, because their key field is the same value throughout the run. OrderLongRun overwrites it with TextKey of the next seven bytes of each text, sorts the run with SortByKey, and hands it back to OrderRuns with known raised by 7. Afterwards it writes the shared key back, so the rows leave the sort with the keys they arrived with. The cost is one call per row for each seven bytes that still need looking at.

As an example of the long path, take 5000 rows that all read "Invalid request", which is 15 bytes. The first round keys on "invalid", the second on " reques" and the third on "t". The last key is not partial, so the run is finished after 15,000 calls. The present comparator needs on the order of 60,000 comparisons, which means about 120,000 calls. The first round starts at byte 0 even though a text key has already covered seven bytes, because a phone number's key packs its digits differently and the run itself doesn't say which kind of key it had.

For the short path, take records 0 "Invalid number", 1 "Invalid format" and 2 "Invalid number". All three have the key 0x696E76616C6964FF. Today each comparison builds two strings, and the ascending order comes out as 1, 0, 2. The new lines make three calls and give the same 1, 0, 2. Descending gives 0, 2, 1 both ways, since only the text order flips and the record tiebreak does not.

One detail in the new keys needs care. TextKey pads with zero bytes, so a rest of "ab" and a rest of "ab" followed by a NUL byte would both give 0x6162000000000000, while CompareTexts puts the shorter one first. I therefore put the length of a rest of at most seven bytes in the low byte, giving 2 and 3 at the end of those keys. Lengths up to 7 never set the low four bits to 0xF, so IsPartial still recognises only the cut ones.

Threads need some thought, because parts of OrderRuns work side by side. A run belongs to the part it starts in, and it may reach into the next part, whose thread reads the keys around its own start. OrderShortRun writes only the record fields, so those reads never race with a write. Long runs do rewrite keys, so they wait until all parts are done and then go one after another, each spread over the workers by ForParts and SortByKey. RunEnd looks for the end of a run in doubling steps, because many parts may start inside one very long run and each would otherwise scan it row by row.

The merge changes slightly because SortByKey must now also sort a slice of the rows. Today an odd number of rounds leaves the result in merged and the two buffers are swapped, which is impossible for a slice. Making parts a power of four always gives an even number of rounds, so the result ends in rows without a copy. With 3 threads that means 16 parts instead of 8. The additional round is a narrow one, where many pairs merge in parallel, and the parts sorted beforehand are smaller in return.

The worker count is fixed once from the whole view with the same division by kRowsSortedAlone as today. A view too small for two workers still runs entirely on the calling thread, including the text fetches, and spare is then empty. Big views allocate one spare buffer and reuse it for every slice, so memory doesn't grow with the number of runs.

There are limits I accept. A long run of identical, very long texts goes one level of recursion deeper for every seven bytes, which is fine for cell texts. If wholeText throws in the middle of a long run, the rows may keep temporary keys. A throw out of std::sort already leaves their order unspecified today, so a caller has to discard the rows in either case.

A test should compare the result with a plain std::sort over key, text and record, in both directions, for run lengths of 1, 2, 4096 and 4097 and for a view big enough to start threads. It should include identical texts, texts that differ only in ASCII case, texts ending exactly at a multiple of seven bytes, and texts with trailing NUL bytes. Counting wholeText calls pins the purpose: one per row for a run of 4096, and none when no key is partial. It should also check that each row still has its original key afterwards.

@@ -1,15 +1,17 @@
 /*
  * Carries out the view ordering: the sort-column cycle, a row buffer in system-mapped memory, the
- * case-ignoring text match, and compact 64-bit sort keys. ValidatorSortRows compares keys first,
- * asks wholeText for both records only when equal keys are partial, and breaks remaining ties by
- * record index, so the order is the same whatever the thread split. Big views are sorted in parts,
- * then merged pairwise between the caller's buffer and one extra buffer of the same size.
+ * case-ignoring text match, and compact 64-bit sort keys. ValidatorSortRows sorts by key and record
+ * first, then orders each run of equal partial keys by its texts: a short run with its texts held,
+ * a long one by keys of the texts, seven bytes at a time. Equal rows stay in record order, so the
+ * order is the same whatever the thread split. Big views are sorted in parts, then merged pairwise
+ * between the caller's buffer and one extra buffer of the same size.
  */
 #include "ValidatorViewOrder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "FWPlatform.h"
 #include "FWStringUtils.h"
@@ -49,6 +51,25 @@
 
 // Rows of a view sorted on one thread; more go in parts on all cores.
 constexpr size_t kRowsSortedAlone = size_t{1} << 16;
+// Rows of a run whose texts one thread holds at a time; longer runs are sorted by keys of them.
+constexpr size_t kTextsHeld = size_t{1} << 12;
+
+// One sort of a view's rows; begin and end are row numbers.
+struct RowSorter {
+  ValidatorSortBuffer& rows;
+  ValidatorSortBuffer& spare;  // as big as rows when there are several workers, else empty
+  bool descending;
+  size_t workers;
+  const std::function<std::string(uint32_t record)>& wholeText;
+
+  void SortByKey(size_t begin, size_t end) const;
+  void OrderRuns(size_t begin, size_t end, size_t known) const;
+  void OrderShortRun(size_t begin, size_t end) const;
+  void OrderLongRun(size_t begin, size_t end, size_t known) const;
+  size_t RunEnd(size_t at, size_t end) const;
+  void ForParts(size_t begin, size_t end,
+                const std::function<void(size_t first, size_t last)>& work) const;
+};
 
 }  // namespace
 
@@ -165,38 +186,33 @@
 
 }  // namespace ValidatorSortKeys
 
-void ValidatorSortRows(ValidatorSortBuffer& rows, bool descending,
-                       const std::function<std::string(uint32_t record)>& wholeText) {
+// Sorts rows by key alone, rows of equal keys in ascending record order.
+void RowSorter::SortByKey(size_t begin, size_t end) const {
   const auto before = [&](const ValidatorSortRow& a, const ValidatorSortRow& b) {
-    // Descending flips the key and text order but never the record tiebreak, so equal rows keep
-    // ascending record order.
+    // Descending flips the key order but never the record tiebreak.
     if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
-    if (ValidatorSortKeys::IsPartial(a.key)) {
-      const int order = ValidatorSortKeys::CompareTexts(wholeText(a.record), wholeText(b.record));
-      if (order != 0) return descending ? order > 0 : order < 0;
-    }
     return a.record < b.record;
   };
-  const size_t count = rows.size();
-  const size_t workers = ValidatorParallel::Workers(count / kRowsSortedAlone, 0);
-  if (workers < 2) {
-    std::sort(rows.begin(), rows.end(), before);
+  const size_t count = end - begin;
+  const size_t threads = ValidatorParallel::Workers(count / kRowsSortedAlone, workers);
+  if (threads < 2) {
+    std::sort(rows.begin() + begin, rows.begin() + end, before);
     return;
   }
   // Parts sorted side by side, then merged in pairs, round by round.
   size_t parts = 1;
-  while (parts < 2 * workers) parts *= 2;
-  // parts is the smallest power of two at least twice the workers, so every merge round pairs them
-  // all; with 3 workers and 1000 rows, 8 parts put part 3 at rows 375 to 500.
-  const auto bound = [&](size_t part) { return count * part / parts; };
-  ValidatorParallel::For(parts, workers, [&](size_t part, size_t) {
+  while (parts < 2 * threads) parts *= 4;
+  // parts is the smallest power of four at least twice the threads, so every merge round pairs them
+  // all and the rounds are even in number; with 3 threads and 1000 rows from row 0, 16 parts put
+  // part 3 at rows 187 to 250.
+  const auto bound = [&](size_t part) { return begin + count * part / parts; };
+  ValidatorParallel::For(parts, threads, [&](size_t part, size_t) {
     std::sort(rows.begin() + bound(part), rows.begin() + bound(part + 1), before);
   });
-  ValidatorSortBuffer merged(count);
   ValidatorSortBuffer* from = &rows;
-  ValidatorSortBuffer* to = &merged;
+  ValidatorSortBuffer* to = &spare;
   // Each round merges neighbouring runs of width parts from one buffer into the other, then swaps
-  // their roles; 8 parts take three rounds.
+  // their roles; 16 parts take four rounds, and the last round always writes to rows.
   for (size_t width = 1; width < parts; width *= 2) {
     const size_t pairs = parts / (2 * width);
     ValidatorParallel::For(pairs, ValidatorParallel::Workers(pairs, 0), [&](size_t pair, size_t) {
@@ -209,7 +225,97 @@
     });
     std::swap(from, to);
   }
-  // After an odd number of rounds the result lies in merged, so the buffers trade memory and
-  // merged frees the old rows.
-  if (from != &rows) rows.swap(merged);
-}
+}
+
+// Orders the runs of equal partial keys, in rows sorted by key, by their texts. The texts of a run
+// share their first known bytes, ASCII case aside.
+void RowSorter::OrderRuns(size_t begin, size_t end, size_t known) const {
+  ForParts(begin, end, [&](size_t first, size_t last) {
+    // A run belongs to the part it starts in. Only records are written here, so other parts may
+    // read the keys of a run that reaches into them.
+    size_t at = first;
+    if (first > begin && rows[first - 1].key == rows[first].key) at = RunEnd(first, end);
+    while (at < last) {
+      const size_t next = RunEnd(at, end);
+      const bool isShort = next - at > 1 && next - at <= kTextsHeld;
+      if (isShort && ValidatorSortKeys::IsPartial(rows[at].key)) OrderShortRun(at, next);
+      at = next;
+    }
+  });
+  // Long runs take turns, each shared out among the workers.
+  for (size_t at = begin; at < end;) {
+    const size_t next = RunEnd(at, end);
+    const bool isLong = next - at > kTextsHeld;
+    if (isLong && ValidatorSortKeys::IsPartial(rows[at].key)) OrderLongRun(at, next, known);
+    at = next;
+  }
+}
+
+// Fetches each text of the run once and sorts the records by them.
+void RowSorter::OrderShortRun(size_t begin, size_t end) const {
+  struct HeldText {
+    std::string text;
+    uint32_t record;
+  };
+  std::vector<HeldText> held;
+  held.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) held.push_back({wholeText(rows[i].record), rows[i].record});
+  std::sort(held.begin(), held.end(), [&](const HeldText& a, const HeldText& b) {
+    const int order = ValidatorSortKeys::CompareTexts(a.text, b.text);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return a.record < b.record;
+  });
+  for (size_t i = begin; i < end; ++i) rows[i].record = held[i - begin].record;
+}
+
+// Sorts the run by the seven bytes after the known ones, held in the keys meanwhile, and goes on
+// with the runs that these leave open.
+void RowSorter::OrderLongRun(size_t begin, size_t end, size_t known) const {
+  const uint64_t runKey = rows[begin].key;
+  ForParts(begin, end, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const std::string text = wholeText(rows[i].record);
+      const std::string_view rest = std::string_view(text).substr(known);
+      // The length tells a rest that fits from the same rest with zero bytes after it.
+      rows[i].key = ValidatorSortKeys::TextKey(rest) | (rest.size() > 7 ? 0 : rest.size());
+    }
+  });
+  SortByKey(begin, end);
+  OrderRuns(begin, end, known + 7);
+  for (size_t i = begin; i < end; ++i) rows[i].key = runKey;
+}
+
+// The end of the run of equal keys that row at is in; doubling steps pass a long run quickly.
+size_t RowSorter::RunEnd(size_t at, size_t end) const {
+  const uint64_t key = rows[at].key;
+  size_t step = 1;
+  for (; step < end - at && rows[at + step].key == key; step *= 2) at += step;
+  const ValidatorSortRow* const found =
+      std::partition_point(rows.begin() + at, rows.begin() + std::min(end, at + step),
+                           [key](const ValidatorSortRow& row) { return row.key == key; });
+  return static_cast<size_t>(found - rows.begin());
+}
+
+// Runs work on all the rows at once for a single worker, else on parts of them side by side.
+void RowSorter::ForParts(size_t begin, size_t end,
+                         const std::function<void(size_t first, size_t last)>& work) const {
+  if (workers < 2) {
+    work(begin, end);
+    return;
+  }
+  const size_t count = end - begin;
+  const size_t parts = count / kTextsHeld + 1;
+  const size_t threads = ValidatorParallel::Workers(parts, workers);
+  ValidatorParallel::For(parts, threads, [&](size_t part, size_t) {
+    work(begin + count * part / parts, begin + count * (part + 1) / parts);
+  });
+}
+
+void ValidatorSortRows(ValidatorSortBuffer& rows, bool descending,
+                       const std::function<std::string(uint32_t record)>& wholeText) {
+  const size_t workers = ValidatorParallel::Workers(rows.size() / kRowsSortedAlone, 0);
+  ValidatorSortBuffer spare(workers < 2 ? 0 : rows.size());
+  const RowSorter sorter{rows, spare, descending, workers, wholeText};
+  sorter.SortByKey(0, rows.size());
+  sorter.OrderRuns(0, rows.size(), 0);
+}
